The seed corpus leaves out several kinds of message that the wire protocol already defines. It has no request for a statement in parts, no part of a streamed result, with or without the row total, and no event that the server sends unasked. A fuzzer starting from these seeds has to discover those keys by chance, so the code that reads them is explored late or not at all. Please add valid seeds for these messages, written with the project's own encoders, and a framed run that mixes parts and an event. The seeds written today must keep their names and contents.

The generator builds its module requests through `request()`, which fills in the id, `Object`, the method and the arguments, and stops there. `fw::Request` has a fifth member, `streamed`, which defaults to false, and `request()` gives no way to set it. No module request built through that helper can therefore ask for its result in parts. The replies have the same gap: the reply constants are whole results, made with `encodeReply`, or one error made with `encodeErrorReply`.

The protocol header declares more than that. `encodeReplyPart` writes a part of a streamed result, with an optional total, and `encodeEvent` writes a message that has a name and no id. These shapes depend on particular text keys such as "stream", "total", "part" and "event". A mutating fuzzer is poor at inventing whole keys inside length-prefixed CBOR text, whereas it is good at damaging keys it has been given. That is why valid seeds are worth having here.

For the request, I give `request()` a last parameter, `streamed`, with a default of false. The existing calls keep compiling and still produce a request whose flag is false, so their bytes do not change. The alternative is to build the `fw::Request` by hand at the one new call site, but that would repeat the addressing to `Object` which the helper exists to hold. The streamed request should also ask for the same client and period as the plain one, so I take those four arguments out into `statementArgs` and use them in both. The two seeds then differ in their id and in the flag, which makes them easy to compare.

The parts need packets of their own. Today `statement()` holds the credit and the sale as local variables, so nothing else can reach a single movement. I move each into a small function, `creditMovement()` and `saleMovement()`, with the same values in the same order, and `statement()` passes both to `statementPacket` as before. Slicing the encoded packet would be the wrong way to get a part, because a part is a complete data packet with its own field list. Copying the movement values into a second place would let the parts drift away from the statement they are meant to divide.

Take the plain call first. `request(2, "getMovCliente", ...)` gives id 2 with `streamed` false, both under the present lines and under the new ones. The new call passes id 7 and true, so the encoded request should carry "stream": true beside the same arguments. I choose 7 because the session calls elsewhere in the program's seeds take the ids just below it, and the parts and the closing reply repeat 7 so that they belong to that request.

On the reply side, the present lines answer the statement with a single reply of id 2 whose envelope holds both movements. The new seeds divide the same two rows. The first part has id 7, a total of 2 and a packet holding only the credit. The second has id 7, no total and a packet holding only the sale. Leaving the total out of the second part is deliberate, since the field is optional and a reader has to accept both forms. A closing reply follows with a successful envelope around a packet that has no rows. The server probably ends a stream in much this way, but the exact content of its last reply still has to be checked against the protocol document. The seed is a well-formed reply in either case.

The event is one name and one text field. As far as the declaration of `encodeEvent` shows, the name is free text, so "movimento" does not have to match an event the server really sends. I put the seed with the `fuzz_request` ones because it is an unframed message like them. Whether that target also tries `decodeEvent` has to be checked. If it does not, the seed is still harmless input that the other decoders should refuse.

The framed seed needs care with sizes. Its first byte sets the reader's maximum: 0x08 gives 32 bytes in the neighbouring seed, so 0xff gives 1020. A statement packet describes many fields by name, type and size, and would probably pass that limit and end the run as too large. I use `everyType()` for the parts instead, because it has five short fields and two rows. Two such parts make four rows, so the first announces a total of 4. The second byte, 0x07, gives reads of 8 bytes, and the event sits between the two parts so that a short frame follows a longer one.

Nothing that exists is renamed, and the new files take names of their own, so kept findings and present seeds stay where they are. The target folders are the same ones, which means that whatever runs the fuzzers over them should pick up the new files without further setup.

A check on this should decode the seeds and not merely count files. `decodeRequest` on the streamed request should give id 7 and `streamed` true, and on the plain one id 2 and false. `decodeReply` should report `part` true for both parts, with a total of 2 on the first and none on the second. A `FrameReader` with a maximum of 1020 should hand out exactly three frames from the framed seed once its two leading bytes are dropped. The existing seeds should also compare byte for byte with those of the present program under the same TZ.

@@ -47,14 +47,23 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone(-3 * 3600));
 }
 
+// The statement's two movements, apart so that a streamed result can carry one in each part.
+TestMovement creditMovement()
+{
+    return {QStringLiteral("0000000001"), QStringLiteral("C"), 150.0, 0.0, 0.0, 150.0};
+}
+
+TestMovement saleMovement()
+{
+    return {QStringLiteral("0000000002"), QStringLiteral("D"), 12.5, 3.25, -3.25, 137.5, 20.0, 100.0,
+            at(2026, 11, 21, 12, 5), QStringLiteral("0000004711"), QStringLiteral("001")};
+}
+
 QByteArray statement()
 {
-    TestMovement credit{QStringLiteral("0000000001"), QStringLiteral("C"), 150.0, 0.0, 0.0, 150.0};
-    TestMovement sale{QStringLiteral("0000000002"), QStringLiteral("D"), 12.5, 3.25, -3.25, 137.5, 20.0, 100.0,
-                      at(2026, 11, 21, 12, 5), QStringLiteral("0000004711"), QStringLiteral("001")};
     // A credit, then a sale. The sixth values go from 150.0 to 137.5, which is 12.5 less, the
     // sale's third value.
-    return statementPacket({credit, sale});
+    return statementPacket({creditMovement(), saleMovement()});
 }
 
 // Every field type, nulls, a non-ASCII text and an indefinite row list.
@@ -112,10 +121,11 @@
     return set.deltaPacket().toCborValue().toCbor();
 }
 
-fw::Request request(quint64 id, const char *method, const QCborArray &args)
-{
-    // Builds a module request with the given id and arguments, always addressed to Object.
-    return {id, Object, QLatin1String(method), args};
+fw::Request request(quint64 id, const char *method, const QCborArray &args, bool streamed = false)
+{
+    // Builds a module request with the given id and arguments, always addressed to Object. A
+    // streamed one asks for its result in parts.
+    return {id, Object, QLatin1String(method), args, streamed};
 }
 
 } // namespace
@@ -131,9 +141,10 @@
     root = QString::fromLocal8Bit(argv[1]);
 
     const QByteArray number = fw::encodeRequest(request(1, "getPrxMovClie", {QStringLiteral("000000000000000001234")}));
-    const QByteArray statementCall = fw::encodeRequest(request(
-        2, "getMovCliente", {QStringLiteral("000000000000000000001"), QStringLiteral("0001"),
-                             fw::dateTimeToCbor(at(2026, 10, 8, 0, 0)), fw::dateTimeToCbor(at(2026, 12, 7, 23, 59))}));
+    // Shared by the plain call and the streamed one, which differ only in id and in the flag.
+    const QCborArray statementArgs = {QStringLiteral("000000000000000000001"), QStringLiteral("0001"),
+                                      fw::dateTimeToCbor(at(2026, 10, 8, 0, 0)), fw::dateTimeToCbor(at(2026, 12, 7, 23, 59))};
+    const QByteArray statementCall = fw::encodeRequest(request(2, "getMovCliente", statementArgs));
     const QByteArray send = fw::encodeRequest(request(3, "SetMovCliente", {QCborValue::fromCbor(delta())}));
     // The reply ids 1 to 4 pair with the requests above. Number, statement and refused replies
     // carry a result that fuzz_request passes to CheckResultServ. The error reply does not.
@@ -143,6 +154,17 @@
     const QByteArray statementReply = fw::encodeReply(2, fw::encodeEnvelope(true, {}, QByteArrayView(statement())));
     const QByteArray refusedReply = fw::encodeReply(3, fw::encodeEnvelope(false, QStringLiteral("Cliente não cadastrado."), QCborValue()));
     const QByteArray errorReply = fw::encodeErrorReply(4, QStringLiteral("unknown-method"), QStringLiteral("x"));
+    // The statement asked for in parts. The parts and the closing reply repeat the request's id, 7.
+    const QByteArray streamedCall = fw::encodeRequest(request(7, "getMovCliente", statementArgs, true));
+    // The total of 2 counts the rows of both parts. The second part leaves the total out, as it
+    // may, so the readers see both forms.
+    const QByteArray firstPart = fw::encodeReplyPart(7, 2, statementPacket({creditMovement()}));
+    const QByteArray nextPart = fw::encodeReplyPart(7, {}, statementPacket({saleMovement()}));
+    // A successful envelope around a packet with no rows, since both went ahead in the parts.
+    const QByteArray closingReply = fw::encodeReply(7, fw::encodeEnvelope(true, {}, QByteArrayView(statementPacket({}))));
+    // What the server sends unasked: a name and a field, with no id.
+    const QByteArray event = fw::encodeEvent(QStringLiteral("movimento"),
+                                             QCborMap{{QStringLiteral("cliente"), QStringLiteral("000000000000000000001")}});
 
     write("fuzz_request", "request-getPrxMovClie", number);
     write("fuzz_request", "request-getMovCliente", statementCall);
@@ -161,6 +183,12 @@
     write("fuzz_request", "reply-statement", statementReply);
     write("fuzz_request", "reply-refused", refusedReply);
     write("fuzz_request", "reply-error", errorReply);
+    // A streamed statement, from its request to the reply that ends it, and an event.
+    write("fuzz_request", "request-getMovCliente-streamed", streamedCall);
+    write("fuzz_request", "reply-part-with-total", firstPart);
+    write("fuzz_request", "reply-part-without-total", nextPart);
+    write("fuzz_request", "reply-after-parts", closingReply);
+    write("fuzz_request", "event", event);
 
     // The first two bytes choose the reader's maximum (times 4) and the size of each read.
     write("fuzz_frame", "one-request", QByteArray("\xff\x07", 2) + fw::encodeFrame(number));
@@ -170,6 +198,12 @@
     // 0x08 gives a maximum of 32 bytes and 0x03 gives reads of 4. A frame announcing more than 32
     // ends the run as TooLarge.
     write("fuzz_frame", "too-large", QByteArray("\x08\x03", 2) + fw::encodeFrame(refusedReply));
+    // Two parts with an event between them, in reads of 8 bytes. The every-type packet is small
+    // enough for the maximum of 1020 bytes that 0xff gives. It has two rows, so the total is 4.
+    write("fuzz_frame", "part-event-part", QByteArray("\xff\x07", 2)
+                                                 + fw::encodeFrame(fw::encodeReplyPart(7, 4, everyType()))
+                                                 + fw::encodeFrame(event)
+                                                 + fw::encodeFrame(fw::encodeReplyPart(7, {}, everyType())));
 
     write("fuzz_datapacket", "statement", statement());
     write("fuzz_datapacket", "consumers", consumersPacket(QStringLiteral("000000000000000000001"),
